The code behind `FormatThousands2` and `FormatPlain2` is hard to follow. `Cents` strips leading zeros from its rounded digits, and `FormatFixed2` pads them back. `FormatFixed2` then works out again where the decimal point belongs and searches the digits to learn whether the amount is zero. The rounding also treats very small values through separate rules. Please rework this so that rounding yields the whole part and the two decimals directly, with one rule for values of any size. These texts go into payment reports, so the output must stay exactly as it is today.

`Cents` returns one run of digits that means the value times 100, with leading zeros stripped. `FormatFixed2` needs something else: a whole part with at least one digit, and exactly two decimals. So it pads the run to three characters, cuts off the last two, and later cuts the same two again for the end of the text. The position of the decimal point is known while rounding, is lost in the return value, and is then rebuilt.

The rounding itself has three cases, because `keep` is `exponent + 3` and may be larger than the digit count, between zero and that count, or negative. The last case has no branch of its own: `cents` stays empty, and the final `find_first_not_of` turns the empty text into "0". The case of `keep` equal to 0 needs a comment to explain why rounding up an empty text gives 0.01. None of this is wrong, but a reader has to work through it before trusting an amount in a report.

I want the rounding function to return what the formatter prints. A small struct, `Hundredths`, holds `whole` and `decimals`, and the function becomes `RoundToHundredths`, since it no longer returns a count of cents. `whole` always has at least one digit and `decimals` always has two, so the formatter has nothing to pad or measure.

The way to get one rule is to give values below one their zeros before rounding instead of after. When `exponent` is negative, I insert `-exponent` zeros in front of `digits`, which leaves exactly one whole digit, a "0". From then on the number of digits to keep is the whole digits plus two: `exponent + 3` for values of one or more, and 3 for smaller ones. It is never negative and never zero.

Large values need the opposite care. The conversion gives 18 significant digits, so a value with 16 or more whole digits has no digit after the kept ones. I extend `digits` with '0' to `keep + 1` characters, so that the digit deciding the rounding always exists. A padded '0' never rounds up, which matches the present branch for `keep >= digits.size()`, where `roundUp` stays false.

Take 0.05. Its digits are a 5 followed by zeros and its exponent is -2. At present `keep` is 1, `cents` is "5", and `FormatFixed2` pads it to "005" before splitting it into "0" and "05". With the new lines the digits start as "005", `keep` is 3, the next digit is '0', and the split gives "0" and "05" at once. Both ways print "0.05".

The carry is the riskier case, so I also take 0.995, with exponent -1. Today `keep` is 2, `cents` is "99", the next digit is '5', and the carry makes it "100", which prints as "1.00". With the zero in front, the digits start "0995", `cents` is "099", and the carry again gives "100". The existing carry block can therefore stay as it is. For 9.995 the kept "999" grows to "1000", so I compute the split from `cents.size()` after rounding and not from `keep`, which gives "10" and "00".

At the small end, 0.005 has exponent -3. Its digits become "0005" and more zeros, three zeros are kept, the '5' rounds up, and the result is "001", or "0.01". A value of 0.001 has the same exponent but a '1' in that position, so it stays at zero. Anything smaller has only more zeros in front. A value that yields no digits at all and exponent 0, as an infinity probably does, is filled with zeros and still prints "0.00", as it does now.

The sign rule must not move. A minus is written only if some digit is nonzero, so that -0.001 prints "0.00". Today that is a search through `cents`; I put the question on the struct as `IsZero`, which compares `whole` with "0" and `decimals` with "00". This is enough because `whole` has no leading zeros: its first digit is nonzero for values of one or more, and smaller values have the single "0", which a carry can only turn into "1".

Grouping becomes its own function, `GroupThousands`. The present loop copies digit by digit and tests `thousands` each time, even for the plain form, which never gets a comma. Walking from the right in steps of three and inserting a comma while more than three digits remain says the same thing more directly: "1234567" becomes "1234,567" and then "1,234,567", while "123" is left alone. `FormatFixed2` then only joins the sign, the whole part, the point and the decimals.

I considered keeping the digit run and only returning the position of the point with it, but the formatter would still do the cutting. Scaling the value by 100 and rounding arithmetically is also shorter, but it would round the binary value and not the 18 decimal digits that the comment promises, so some halves could come out differently. The cost of my choice is that an extremely small long double gets thousands of zeros inserted before it prints as zero. I accept that, since amounts do not look like that and the result is still right.

The payment summary prints the same amount through both `FormatThousands2` and `FormatPlain2`, and `PaymentSummaryTest` compares the two texts for a set of values, so those checks must pass unchanged. The values worth pinning down are 0, 0.005, -0.001, 0.995, 9.995, 999.995 for the carry that brings in a first comma, and a whole number of more than 18 digits. The file's opening comment describes `Cents` and the split by name, so it has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Builds the number texts of amounts: an amount field's whole and decimal digits joined with a
- * point, and two-decimal texts of long double values. Cents writes a value in %Le form and rounds
- * its decimal digits to hundredths. FormatFixed2 splits those digits into a whole part and two
- * decimals, then adds a minus sign and, for the thousands form, commas.
+ * point, and two-decimal texts of long double values. RoundToHundredths writes a value in %Le form
+ * and rounds its decimal digits to a whole part and two decimals. FormatFixed2 joins these with a
+ * point and adds a minus sign and, for the thousands form, commas.
  */
 #include "reports/NumberFormat.h"
 
@@ -14,9 +14,18 @@
 
 namespace {
 
-// The value times 100, rounded half away from zero on its 18 significant decimal
-// digits, as decimal digits (no sign, no leading zeros, "0" for zero).
-std::string Cents(long double value)
+// An unsigned value in hundredths, as decimal digits.
+struct Hundredths
+{
+    std::string whole;    // no leading zeros, "0" for a value below one
+    std::string decimals; // always two digits
+
+    bool IsZero() const { return whole == "0" && decimals == "00"; }
+};
+
+// The value without its sign, rounded half away from zero to hundredths on its 18
+// significant decimal digits.
+Hundredths RoundToHundredths(long double value)
 {
     char buf[64];
     // Seventeen digits after the point and one before give the 18 significant digits; the exponent
@@ -28,18 +37,16 @@
         if (*p >= '0' && *p <= '9')
             digits += *p;
     const long exponent = *p == 'e' ? std::strtol(p + 1, nullptr, 10) : 0;
-    // digits hold 0.d1d2... times 10^(exponent + 1); cents keep exponent + 3 of them.
-    const long keep = exponent + 3;
-    std::string cents;
-    bool roundUp = false;
-    if (keep >= static_cast<long>(digits.size())) {
-        cents = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-    } else if (keep >= 0) {
-        cents = digits.substr(0, static_cast<std::size_t>(keep));
-        // With keep 0, 0.005 keeps no digit, but its '5' rounds up and the empty text becomes "1",
-        // 0.01; with keep below 0 the value gives "0".
-        roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-    }
+    // Zeros in front give a value below one its whole digit: the digits of 0.05 start "005".
+    if (exponent < 0)
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    // The whole digits and two decimals are kept; the digit after them decides the rounding, and
+    // counts as '0' where the value's digits end before it.
+    const std::size_t keep = static_cast<std::size_t>(exponent > 0 ? exponent : 0) + 3;
+    if (digits.size() <= keep)
+        digits.resize(keep + 1, '0');
+    const bool roundUp = digits[keep] >= '5';
+    std::string cents = digits.substr(0, keep);
     if (roundUp) {
         std::size_t i = cents.size();
         while (i > 0 && cents[i - 1] == '9')
@@ -49,30 +56,31 @@
         else
             ++cents[i - 1];
     }
-    const auto first = cents.find_first_not_of('0');
-    return first == std::string::npos ? "0" : cents.substr(first);
+    // Taken after the rounding, which can add a digit: 9.995 gives "1000", 10.00.
+    const std::size_t point = cents.size() - 2;
+    return {cents.substr(0, point), cents.substr(point)};
+}
+
+// The digits with a comma before each group of three from the right: "1234567" gives "1,234,567".
+std::string GroupThousands(std::string whole)
+{
+    for (std::size_t at = whole.size(); at > 3;) {
+        at -= 3;
+        whole.insert(at, 1, ',');
+    }
+    return whole;
 }
 
 std::string FormatFixed2(long double value, bool thousands)
 {
-    std::string cents = Cents(value);
-    // Padding to three digits keeps one whole digit, so "5" becomes "005" and prints "0.05".
-    if (cents.size() < 3)
-        cents.insert(0, 3 - cents.size(), '0');
-    const std::string whole = cents.substr(0, cents.size() - 2);
+    const Hundredths rounded = RoundToHundredths(value);
     std::string text;
     // The sign is written only when some digit is nonzero, so -0.001 prints "0.00".
-    if (value < 0 && cents.find_first_not_of('0') != std::string::npos)
+    if (value < 0 && !rounded.IsZero())
         text += '-';
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes before each digit whose count of remaining digits is a multiple of three:
-        // "1234567" gives "1,234,567".
-        if (thousands && i > 0 && (whole.size() - i) % 3 == 0)
-            text += ',';
-        text += whole[i];
-    }
+    text += thousands ? GroupThousands(rounded.whole) : rounded.whole;
     text += '.';
-    text += cents.substr(cents.size() - 2);
+    text += rounded.decimals;
     return text;
 }
 
